The window paint tests never paint cells or place the caret while the view is scrolled away from the buffer's top left. A mistake in how a paint or the caret applies the view position would pass unnoticed. Cover a scrolled view: text partly left of it, text above it, a partial repaint, a return to the origin, and both caret shapes.

PaintCells takes a rectangle of client pixels, but the cells it draws come from a buffer that can be larger than the part shown. ConsoleScreen.ViewCol and ConsoleScreen.ViewRow connect the two. With both at zero, a buffer cell and its place in the window have the same column and row, so a paint that ignored the view would still give correct results. The caret has the same weakness: the check on cut places the cursor in row 24 and only looks at the bottom edge and the height left after the client's bottom is applied.

I want values where the two coordinate systems clearly differ. With ViewCol at 10 and ViewRow at 3, "scrolled" written from column 7 of row 5 straddles the left edge of the view. Columns 7 to 9 are hidden, so the paint should hand out "olled" in window cells 0 to 4 of window row 2. A paint that ignored the view would instead find the whole word, starting at window column 7 in window row 5. The word "above" in row 2 lies one row over the view, so a mistake of one row would bring it in as a second text call. The count in LastPaintCells should be 5.

I also repaint only window cells 2 and 3 of that row. They show buffer columns 12 and 13, so the text should be "le" and the count 2. This checks that the view applies to the start and the end of a partial rectangle as well. Setting the view back to zero and painting row 5 should give "scrolled" at columns 7 to 14, which shows that the earlier result came from the view and that the buffer still holds the hidden characters.

For the caret I put the cursor at column 12 of row 5 and then set the same view, so it belongs in window cell 2 of window row 2. The block should cover that cell and one pixel more. The bar with a border height of 1 should be three pixels high, from Bottom - 2 to Bottom + 1. The client height is still the shortened one from the check on cut, but window row 2 is far above the client's bottom, so nothing is cut there. I assign the view after PlaceCursor so that the expectation does not depend on whether moving the cursor affects the view.

Checking CellRectPixels alone would be shorter, but it would not show that PaintCells picks the right characters or that CaretRectangle uses the view. I keep the first rectangle to window columns 0 to 69 and rows 0 to 21, which is exactly what remains of an 80 by 25 buffer from that view position. The case therefore says nothing about space past the buffer's end. CursorViewTarget also deals with the view, but its header comment only promises a position that keeps the cursor visible, which is too loose for exact numbers, so I leave it out.

@@ -172,6 +172,38 @@
     EXPECT_EQ(WindowPaint.LastPaintCells, 10);
 }
 
+TEST_F(WindowPaintTest, AScrolledViewPaintsTheCellsItShowsFromTheWindowsTopLeft) {
+    Put(u"above", 12, 2, 0x1E);
+    Put(u"scrolled", 7, 5, 0x1E);
+    ConsoleScreen.ViewCol = 10;
+    ConsoleScreen.ViewRow = 3;
+    // Columns 10..79 and rows 3..24 are in view: the row above and columns 7..9 are not.
+    PaintCells(canvas, Cells(0, 69, 0, 21), true);
+    auto texts = canvas.Of('T');
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].Text, u"olled");
+    EXPECT_EQ(texts[0].Box, Cells(0, 4, 2, 2));
+    EXPECT_EQ(WindowPaint.LastPaintCells, 5);
+
+    // A part of the window draws the buffer cells shown there.
+    canvas.Calls.clear();
+    PaintCells(canvas, Cells(2, 3, 2, 2), true);
+    texts = canvas.Of('T');
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].Text, u"le");
+    EXPECT_EQ(WindowPaint.LastPaintCells, 2);
+
+    // Scrolled back, the row is shown whole at its own place.
+    ConsoleScreen.ViewCol = 0;
+    ConsoleScreen.ViewRow = 0;
+    canvas.Calls.clear();
+    PaintCells(canvas, Cells(0, 79, 5, 5), true);
+    texts = canvas.Of('T');
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].Text, u"scrolled");
+    EXPECT_EQ(texts[0].Box, Cells(7, 14, 5, 5));
+}
+
 TEST_F(WindowPaintTest, ARightToLeftRowIsShownInTheOrderTheSystemPlacesIt) {
     // The system's placement of a right-to-left row: here the whole row mirrored, as an
     // all-Hebrew paragraph reads; only Hebrew is placed.
@@ -353,6 +385,16 @@
     PixelRect cut = CaretRectangle(false, 1);
     EXPECT_EQ(cut.Bottom, WindowPaint.ClientHeight);
     EXPECT_EQ(cut.Bottom - cut.Top, 3);
+
+    // In a scrolled view the caret stands where the cursor's cell is shown.
+    PlaceCursor(12, 5);
+    ConsoleScreen.ViewCol = 10;
+    ConsoleScreen.ViewRow = 3;
+    PixelRect shown = Cells(2, 2, 2, 2);
+    EXPECT_EQ(CaretRectangle(true, 1),
+              (PixelRect{shown.Left, shown.Top, shown.Right, shown.Bottom + 1}));
+    EXPECT_EQ(CaretRectangle(false, 1),
+              (PixelRect{shown.Left, shown.Bottom - 2, shown.Right, shown.Bottom + 1}));
 }
 
 TEST_F(WindowPaintTest, BlinkInvalidatesJustTheBlinkingRunsOfTheMode) {
